The test of GuardedCall says too little when the guard misbehaves. A call that returns normally fails with no explanation, a foreign exception that gets through ends the test before the report check, and a wrong description goes unnoticed, as does a wrong help context on the replacement. Make both throwing cases check the complete dispatch exception and explain any other outcome.

The test runs GuardedCall under "Here" with a body that throws DispatchException(7, "seven", 3), and under "There" with a body that throws a runtime_error saying "boom". Each call has its own try block with a bare FAIL() after it and one catch clause for DispatchException. This covers the good case but handles the bad ones poorly. If the guard returns normally, FAIL() prints no explanation and leaves the test, so the later checks do not run. If the guard lets "boom" through, no catch clause matches, the exception leaves the test body, and the comparison of reports is skipped, although its result would help to find the fault.

The checks on the caught exception are also incomplete. The first case compares the code and the help context, and the second compares only the code. DispatchException carries a description as well, and GuardedCall promises that a dispatch exception goes on unchanged and that any other is replaced by what failure() gives. Suppose the guard replaced "boom" with an exception of code 12306, description "boom" and help context 0. The present lines accept it, because 12306 is all they look at. With the complete comparison, the description fails against "unexpected" and the help context fails against 12306.

I could add a second catch clause and the missing comparisons to both try blocks, but then the same handling would stand there twice and the two cases could drift apart again. I prefer one helper beside the other test helpers, ExpectDispatchFailure, which takes the expected code, description and help context together with the call. Both cases then state their three expected values in one line. The helper opens a SCOPED_TRACE with the case name, because its checks would otherwise point at the same source lines for both cases.

The order of the catch clauses matters. DispatchException derives from std::runtime_error, so its clause has to come before the one for std::exception, or every correct result would be treated as foreign. For the unwanted outcomes I use ADD_FAILURE rather than FAIL, since the test should go on to the next case and to the report list. If "boom" escapes, the output then names "There", quotes "boom", and the comparison of reports still runs.

The expected values follow from the inputs. The "Here" exception must arrive with 7, "seven" and 3, and the "There" replacement with 12306, "unexpected" and 12306. The code is kept in 16 bits, and both codes fit. The check that reports holds just "There:boom" stays as it is, and so does the successful call that gives 5. The helper needs only gtest macros and the accessors that DispatchException already has, so the change stays inside the test code.

@@ -102,6 +102,25 @@
   std::string Label() const override { return "label"; }
 };
 class OtherModel : public FacadeTarget {};
+
+// Runs call, which must end in a DispatchException with these values. Any other end is a failure
+// that says what happened; the test goes on after it. where names the case in the messages.
+template <class Call>
+void ExpectDispatchFailure(const char* where, uint16_t code, const std::string& description, uint32_t helpContext,
+                           Call&& call) {
+  SCOPED_TRACE(where);
+  try {
+    call();
+    // A swallowed exception must not pass as success.
+    ADD_FAILURE() << "returned normally, expected a DispatchException";
+  } catch (const DispatchException& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(e.helpContext(), helpContext);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a DispatchException, got another exception: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -204,21 +223,13 @@
     reports.push_back(std::string(where) + ":" + e.what());
   };
   auto failure = [] { return DispatchException(12306, "unexpected", 12306); };
-  try {
+  ExpectDispatchFailure("Here", 7, "seven", 3, [&] {
     GuardedCall("Here", report, failure, []() -> int { throw DispatchException(7, "seven", 3); });
-    // Reached only if GuardedCall returned normally, so a swallowed exception cannot pass as
-    // success.
-    FAIL();
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.code(), 7);
-    EXPECT_EQ(e.helpContext(), 3u);
-  }
-  try {
+  });
+  // The replacement is what failure gives, with nothing of "boom" in it.
+  ExpectDispatchFailure("There", 12306, "unexpected", 12306, [&] {
     GuardedCall("There", report, failure, []() -> int { throw std::runtime_error("boom"); });
-    FAIL();
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.code(), 12306);
-  }
+  });
   // One entry, not two: the DispatchException thrown under "Here" went through without being
   // reported.
   EXPECT_EQ(reports, std::vector<std::string>{"There:boom"});
